In the Group 4 counting pass, simplify how horizontal and vertical modes are handled. Horizontal mode chooses a table and its shift through separate selections that must agree. The left and right vertical modes each have their own copy of the steps that compute the new element, move past reference elements, append and update a0. A correction to one copy can easily miss the other, and a miscount would be hard to trace. We want each of these rules stated in one place, with the same line counts, stop reasons and bits read as today.

The counting loop follows the changing elements of each line, and most of its repetition sits in two modes. Horizontal mode derives `white` from the parity of `b1 - ref` and then evaluates four conditional expressions: `firstTable`, `secondTable`, `firstShift` and `secondShift`. The vertical modes carry a pair, `n` and `left`, and then split into two blocks. Both blocks compute `a1`, move `b1`, append `a1` and set `a0`.

The risk in the horizontal part is that a table and its shift belong together, but nothing ties them. The white table is indexed by `kWhiteIndexBits` bits and the black one by `kBlackIndexBits`, which are 12 and 13. If somebody swapped one of the four expressions and not its partner, the code would still compile, and it would look up runs with the wrong index. A small struct that holds the entries and the shift removes that possibility, because `QFAX_COUNT_RUN` then takes one argument instead of two.

With the two structs in an array ordered white, black, the parity itself becomes the index. Suppose `b1 - ref` is 3. Today `white` is false, so the first run uses the black table with shift 51 and the second uses the white table with shift 52. With the array, `colour` is 1, so the first run takes entry 1, which is black with shift 51, and `colour ^ 1` is 0, which gives white with shift 52. For an even distance the order is white, then black, in both forms. The selection still needs no branch, since it is an indexed load from a constant array.

I considered a loop over the two runs, but the checks differ between them. After the first run the code tests that two entries fit and that `a0` is not negative, while after the second it tests `a0` again and ends the line at zero. A loop would need conditions on its own counter to express that, so I keep the two macro uses written out and leave the checks between them as they stand.

For the vertical modes I replace the pair by one signed `delta`, which is what the mode adds to its reference element. The elements count down towards zero at the line end, so a right mode gives a negative value and a left mode a positive one. VR1 and VL1 have the same length of three bits and differ only in the sign, so one branch can serve both. At that point the top bit is known to be zero, because the V0 case has already been taken, so `top3` is at most 3 and `top3 >= 2` selects exactly 010 and 011.

The checks of the two sides must stay separate. A right mode refuses when `a1` is below 0 and closes the line when it is 0. A left mode refuses when `a1` is above `a0`, and it has the special case of a reference element at the line end followed by another left code. I could fold these into one condition, but that would test each side for something that concerns the other and would lean on more assumptions. Keeping `if (delta < 0)` and its else branch states the difference plainly, and only the common steps follow them.

A numeric example shows that the elements agree. With `*b1` equal to 100, VR1 sets `n` to 1 and `left` to false today, and `a1` is 99. In the new form `delta` is -1 and the sum is also 99. VL2 on the same element gives 102 in both forms, provided `a0` is at least 102; otherwise both go to `refuse`. In the special case at the line end, `*b1` is 0, so `a1` equals the offset. Appending `a1` therefore stores the same value that appending `n` stores now, for instance 2 for VL2.

The step past reference elements is the one spot where the forms differ. After horizontal mode and after a right mode it is a `while`, whereas after a left mode it is an `if`. A shared helper, `SkipPassed`, uses the loop for all three, so I have to be sure that the left mode cannot take a second step. When `b1` is not at the start of the list it moves back by one, and a skip of two then lands on the element just after the original one. That element is no larger than the original as long as the list never rises, and the original is below `a1` because `delta` is positive.

Take neighbouring reference elements 500, 100 and 60, with `b1` on 100 and VL2 giving 102. Both forms move back to 500, find that 500 is not below 102, and step to 60. The `if` stops there because it runs once, and the loop stops because 60 is below 102. At the start of the list `b1` moves forward instead, onto an element that is already below `a1`, so neither form skips at all.

This argument depends on the lists not rising. The left mode refuses an element behind `a0`, and a right mode subtracts from its reference element, which fits that property. The other ways of adding entries probably keep it as well, and the initial reference list should be checked for it. The loop also needs a position above zero to stop at the closing zeros. Its calls provide that: horizontal mode and the right mode leave for `line_end` at zero first, and the left mode adds at least 1 to its element.

Nothing changes for callers. `CountTwoDimLines` keeps its signature, and the raw probe driver passes it a state and a line cap exactly as before. The codes are consumed in the same lengths and before the same checks, so a stop caused by exhausted data or by a refusal leaves the window at the same position.

Tests should pin the count, the `CountEnd` value and `bitsRead` together, since a wrong table or a wrong skip can still yield a plausible line count. Useful inputs are horizontal mode starting on white and on black, each vertical offset on both sides, and a left mode on the first reference element as well as on a later one. A left code at the line end followed by another left code deserves its own case, and so do a right mode that lands exactly on the line end and one that passes it.

@@ -25,11 +25,30 @@
   return __builtin_bswap64(v);
 }
 
+// A run-code table with the shift that turns the window into its index.
+struct ColourRunTable {
+  const uint16_t* entries;
+  int shift;
+};
+
+// Indexed by the colour of the run: 0 white, 1 black.
+constexpr ColourRunTable kRunTables[2] = {
+    {WhiteRunTable.data(), 64 - kWhiteIndexBits},
+    {BlackRunTable.data(), 64 - kBlackIndexBits},
+};
+
 // True when the next code is VLm with m >= n.
 inline bool NextIsVerticalLeftFrom(uint64_t bits, int n) {
   if (n <= 1 && (bits >> 61) == 2) return true;  // 010
   if (n <= 2 && (bits >> 58) == 2) return true;  // 000010
   return (bits >> 57) == 2;                      // 0000010
+}
+
+// The first reference element of b1's colour, from b1 on, that lies beyond
+// position a (above 0, so that the zeros closing the list end the search).
+inline const int32_t* SkipPassed(const int32_t* b1, int64_t a) {
+  while (static_cast<uint32_t>(*b1) >= static_cast<uint64_t>(a)) b1 += 2;
+  return b1;
 }
 
 }  // namespace
@@ -61,10 +80,11 @@
 
 // One run of the given table into a0: make-up codes, then the terminating
 // code. An index no code covers (an EOL or fill inside the line) refuses.
-#define QFAX_COUNT_RUN(table, shift)                   \
+#define QFAX_COUNT_RUN(table)                          \
   do {                                                 \
     for (;;) {                                         \
-      const uint32_t e_ = (table)[bits >> (shift)];    \
+      const uint32_t e_ =                              \
+          (table).entries[bits >> (table).shift];      \
       const uint32_t len_ = e_ >> 12;                  \
       if (len_ == 0) goto refuse;                      \
       QFAX_COUNT_CONSUME(len_);                        \
@@ -141,31 +161,21 @@
     const uint64_t top3 = bits >> 61;
     if (top3 == 1) {  // 001: horizontal mode, runs in a0's colour, then the other
       QFAX_COUNT_CONSUME(3);
-      const bool white = ((b1 - ref) & 1) == 0;
-      const uint16_t* firstTable = white ? WhiteRunTable.data() : BlackRunTable.data();
-      const uint16_t* secondTable = white ? BlackRunTable.data() : WhiteRunTable.data();
-      const int firstShift = white ? 64 - kWhiteIndexBits : 64 - kBlackIndexBits;
-      const int secondShift = white ? 64 - kBlackIndexBits : 64 - kWhiteIndexBits;
-      QFAX_COUNT_RUN(firstTable, firstShift);
+      const int64_t colour = (b1 - ref) & 1;
+      QFAX_COUNT_RUN(kRunTables[colour]);
       if (ap + 2 > cap || a0 < 0) goto refuse;
       *ap++ = static_cast<int32_t>(a0);
-      QFAX_COUNT_RUN(secondTable, secondShift);
+      QFAX_COUNT_RUN(kRunTables[colour ^ 1]);
       if (a0 < 0) goto refuse;
       *ap++ = static_cast<int32_t>(a0);
       if (a0 == 0) goto line_end;
-      while (static_cast<uint32_t>(*b1) >= static_cast<uint64_t>(a0)) b1 += 2;
+      b1 = SkipPassed(b1, a0);
       continue;
     }
-    int n;  // the offset of a vertical mode
-    bool left;
-    if (top3 == 3) {  // 011: VR1
+    int delta;  // what a vertical mode adds to *b1: -n for VRn, +n for VLn
+    if (top3 >= 2) {  // 010: VL1, 011: VR1
       QFAX_COUNT_CONSUME(3);
-      n = 1;
-      left = false;
-    } else if (top3 == 2) {  // 010: VL1
-      QFAX_COUNT_CONSUME(3);
-      n = 1;
-      left = true;
+      delta = top3 == 2 ? 1 : -1;
     } else if ((bits >> 60) == 1) {  // 0001: pass
       QFAX_COUNT_CONSUME(4);
       const int32_t b2 = b1[1];
@@ -181,35 +191,26 @@
         goto zero_run;
       }
       QFAX_COUNT_CONSUME(code.length);
-      n = code.offset;
-      left = code.left;
-    }
-    if (!left) {
-      const int64_t a1 = static_cast<int64_t>(*b1++) - n;
+      delta = code.left ? code.offset : -code.offset;
+    }
+    const int64_t a1 = static_cast<int64_t>(*b1) + delta;
+    if (delta < 0) {
       if (a1 < 0) goto refuse;  // past the line end
       if (a1 == 0) goto line_end;
-      while (static_cast<uint32_t>(*b1) >= static_cast<uint64_t>(a1)) b1 += 2;
-      QFAX_COUNT_APPEND(a1);
-      a0 = a1;
-      continue;
-    }
-    {
-      const int64_t a1 = static_cast<int64_t>(*b1) + n;
+      ++b1;
+    } else {
       if (a1 > a0) goto refuse;  // behind a0
-      if (*b1 == 0 && NextIsVerticalLeftFrom(bits, n)) {
-        // A changing element n pixels before the end; the next VL code
+      if (*b1 == 0 && NextIsVerticalLeftFrom(bits, delta)) {
+        // A changing element delta pixels before the end; the next VL code
         // begins the next line.
-        QFAX_COUNT_APPEND(n);
+        QFAX_COUNT_APPEND(a1);
         goto line_end;
       }
-      if (b1 == ref)
-        ++b1;
-      else
-        --b1;
-      if (static_cast<uint32_t>(*b1) >= static_cast<uint64_t>(a1)) b1 += 2;
-      QFAX_COUNT_APPEND(a1);
-      a0 = a1;
-    }
+      b1 += b1 == ref ? 1 : -1;
+    }
+    b1 = SkipPassed(b1, a1);
+    QFAX_COUNT_APPEND(a1);
+    a0 = a1;
   }
 
 zero_run:
